The tests for files of other image formats leave gaps. No NFD r1 disk with files on it goes through d88info and d88cp, no HDM file is read at all, and the writers are not tried on either format. When d88put refuses such a file, only its exit status is checked, so it could fail without pointing to d88conv. Cover NFD r1 and HDM for the readers, check their conversions against the disk they came from, and check that d88rm and d88put both name the file and d88conv for every format in the library's table except D88.

The reader test runs on a list of cases, each a format and a file name: NFD r0, IMD, FDI, raw, and IMD again under a D88 ending. The library's `FormatId` has two more formats besides D88, `kNfdR1` and `kHdm`, and neither is in that list. NFD r1 does turn up in the check test as `retries.nfd`, but that file is there for its further reads and a refused image index, not as a disk whose files are listed and copied.

The cause is probably how `diskIn` makes its files. It builds a disk of two files, takes its model, and asks the format table to write that model both as D88 and in the wanted format. `ImageFormat` has a `writable` flag, and a format without it refuses to write. NFD r1 is probably that format, and if so this route gives no r1 file. HDM fails for another reason: its disk is 2HD with sectors of 1,024 bytes, while the file system `DiskBuilder` lays out uses 256-byte sectors.

So both files have to be composed in the test. For NFD r1 the builder `d88build::nfdR1File` already exists and lays the format out independently of the library's constants. I copy each sector's C, H, R, N and data from the model into an `NfdSector` and leave the builder's defaults for the rest, including the drive byte `pda`. HDM needs no builder, because the format table describes it as headerless: its bytes are the sectors' data in track order.

The next question is what to compare these files with. For the formats already covered, `same.d88` is the model laid out as D88. For NFD r1 that may not match, since the media byte of the converted disk probably follows `pda` while the `DiskBuilder` disk keeps media byte 0. The file's promise is that the tools read a file as the D88 file it converts to, so for the two composed formats I take the reference from the library's own `readD88`.

On its own that reference would be too trusting. If `readD88` swapped two tracks, d88info would swap them as well and both outputs would still agree. `convertedAs` therefore parses the converted bytes back into a model and compares it with the source model. Every track must have the same number of sectors, and every sector the same C, H, R, N and data. The media byte stays out of this comparison for the reason above.

For HDM I start from `MemoryImage::blank` with 77 cylinders, the default two heads, 8 sectors and size code 3. That gives 154 tracks and 154 × 8 × 1,024 = 1,261,568 bytes. If every track had the same fill, a wrong track order would go unnoticed, so track t is filled with `0xE5 - t`, from 0xE5 for track 0 down to 0x4C for track 153. The fill in track 0 also keeps the file from resembling a D88 header: the size field would read 0xE5E5E5E5, far more than the file holds.

An HDM disk has no files, so the reader loop can't treat it like the others. Running d88info with `-f`, or d88cp, would test how the tools handle a missing file system, which is a different subject. I make the argument lists a variable: the plain run, `-c` and the two tracks apply to every case, and `-f` joins them when the disk holds files. Before the copying starts, the loop checks that d88info left the directory as it was, and then moves on if there is nothing to copy.

I considered a separate HDM test with its own comparison loop. It would repeat the handling of the `-c` label and of the argument order, where track numbers come after the file name. One boolean in the existing loop costs less and holds HDM to exactly the same comparison as the rest.

Under the present list, `r1.nfd` and `DISK.HDM` are never run. With the new cases, `d88info -c DISK.HDM` has to begin with the HDM format's name followed by " file: converted to D88 with nothing left out" and "as D88:", and the remainder has to equal the output for `same.d88`. For `r1.nfd` the same holds, and d88cp must copy two files out of it as well. I expect no conversion note for r1, because `retries.nfd` uses the same `pda` default and its findings mention only the further reads.

On the writers' side, the present test checks `putRun.status` and that the directory is unchanged, but not what d88put says. Suppose d88put exits with status 1 and prints nothing: every check on it passes today. With `expectPointsToD88conv` the message must begin with `d88put: 'game.nfd'` for the first case and contain `d88conv`, so that silent failure would be caught.

I don't demand d88put's whole sentence. The d88rm check gives the exact wording for its cases, and d88put probably uses the same, but what matters to a user is which file is meant and which program to use. The same reasoning applies to HDM, where I have no firm ground for whether the message calls it an HDM file or a raw sector image. Checking the start of the message and the word `d88conv` pins the useful part without guessing at a phrase.

To cover every format, the new writer test walks `kImageFormats` and skips D88 instead of listing names again. Each file gets the first ending in the entry's `extensions`, which the table documents as space-separated. That covers NFD r1 and HDM now, and a format added to the table later would be tried as well, or would fail in `diskIn` if it needs a composed file. The existing test with exact d88rm wording stays, because it is the stricter one for its four files.

Having `diskIn` serve both composed formats keeps those callers simple. It returns `hdmDisk()` at once for HDM and branches for r1 after the model is built. The comment over `Disk` needs to change, since it promises a disk of files laid out from the library's model, which is no longer true of both formats. The check test also gains an HDM file asked for image 1, which must get the same refusal as `retries.nfd`: the file holds 1 image, 0 to 0.

`convertedAs` uses `std::min` to stay within the shorter sector list after a count mismatch, so a wrong conversion gives readable failures instead of an out-of-range access. That function belongs to `<algorithm>`, which I include directly. Two assumptions still have to be checked by running the tests: that an r1 file with the default `pda` converts without notes, and that d88cp pays no attention to the media byte such a file yields.

@@ -5,6 +5,7 @@
 // as it is and point to d88conv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,77 @@
   ASSERT_TRUE(d88build::writeFile(dir.path() + "/" + name, bytes));
 }
 
-// A disk of files, as the D88 file the library lays its model out as, and in format `id`.
+// A disk as a D88 file and as the file of another format that converts to it.
 struct Disk {
   Bytes d88;
   Bytes other;
 };
 
+// The D88 file the library converts `other` to, a file of format `id` composed from `model`; it
+// must hold the model's tracks, each sector with its ID and data.
+Bytes convertedAs(const d88::DiskModel& model, FormatId id, const Bytes& other) {
+  d88::FormatBytes made;
+  EXPECT_TRUE(d88::imageFormat(id)
+                  .readD88(other.data(), other.size(), d88::ReadOptions{}, &made)
+                  .ok());
+  const d88::DiskModel back = d88::modelFromImage(d88::MemoryImage::fromBytes(made.bytes, 0).value);
+  for (std::size_t t = 0; t < model.tracks.size(); ++t) {
+    const std::vector<d88::DiskSector>& due = model.tracks[t].sectors;
+    const std::vector<d88::DiskSector>& got = back.tracks[t].sectors;
+    EXPECT_EQ(got.size(), due.size()) << "track " << t;
+    for (std::size_t s = 0; s < std::min(got.size(), due.size()); ++s) {
+      EXPECT_TRUE(got[s].c == due[s].c && got[s].h == due[s].h && got[s].r == due[s].r &&
+                  got[s].n == due[s].n && got[s].data == due[s].data)
+          << "track " << t << " sector " << s;
+    }
+  }
+  return made.bytes;
+}
+
+// `model` as an NFD r1 file, each sector read once, MFM and with a normal data mark.
+Bytes nfdR1Of(const d88::DiskModel& model) {
+  d88build::NfdR1File file;
+  for (std::size_t t = 0; t < model.tracks.size(); ++t) {
+    for (const d88::DiskSector& from : model.tracks[t].sectors) {
+      d88build::NfdSector sector;
+      sector.c = from.c;
+      sector.h = from.h;
+      sector.r = from.r;
+      sector.n = from.n;
+      sector.reads.push_back(from.data.toVector());
+      file.tracks[static_cast<int>(t)].sectors.push_back(sector);
+    }
+  }
+  return d88build::nfdR1File(file);
+}
+
+// A formatted 2HD disk (77 cylinders, two heads, 8 sectors of 1,024 bytes) and its HDM file: the
+// sectors' data, a fill of its own for each track. It holds no files.
+Disk hdmDisk() {
+  d88::BlankFormat format;
+  format.mediaType = 0x20;
+  format.cylinders = 77;
+  format.sectorsPerTrack = 8;
+  format.sizeCode = 3;
+  for (int t = 0; t < 154; ++t) {
+    format.trackFill.push_back(static_cast<std::uint8_t>(0xE5 - t));
+  }
+  const d88::DiskModel model = d88::modelFromImage(d88::MemoryImage::blank(format).value);
+  Disk disk;
+  for (const d88::DiskTrack& track : model.tracks) {
+    for (const d88::DiskSector& sector : track.sectors) {
+      disk.other.insert(disk.other.end(), sector.data.begin(), sector.data.end());
+    }
+  }
+  disk.d88 = convertedAs(model, FormatId::kHdm, disk.other);
+  return disk;
+}
+
+// A disk of two files in format `id`; for HDM, hdmDisk's, which has none.
 Disk diskIn(FormatId id) {
+  if (id == FormatId::kHdm) {
+    return hdmDisk();
+  }
   d88build::DiskBuilder builder(80);
   builder.addFile("GAME.BAS", pattern(3000, 1));
   builder.addFile("DATA.BIN", pattern(20000, 2));
@@ -48,6 +113,11 @@
     model.name.clear();
   }
   Disk disk;
+  if (id == FormatId::kNfdR1) {
+    disk.other = nfdR1Of(model);
+    disk.d88 = convertedAs(model, id, disk.other);
+    return disk;
+  }
   d88::FormatBytes made;
   EXPECT_TRUE(d88::imageFormat(FormatId::kD88).write(model, d88::WriteOptions{}, &made).ok());
   disk.d88 = made.bytes;
@@ -63,7 +133,8 @@
   };
   const Case cases[] = {
       {FormatId::kNfdR0, "game.nfd"}, {FormatId::kImd, "game.imd"}, {FormatId::kFdi, "game.fdi"},
-      {FormatId::kRaw, "GAME.2D"},    {FormatId::kImd, "game.d88"},
+      {FormatId::kRaw, "GAME.2D"},    {FormatId::kImd, "game.d88"}, {FormatId::kNfdR1, "r1.nfd"},
+      {FormatId::kHdm, "DISK.HDM"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -71,9 +142,14 @@
     put(dir, "same.d88", disk.d88);
     put(dir, c.name, disk.other);
     const auto before = dir.entries();
-    // The images, the files, the check and two tracks' IDs (the tracks after the name).
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"-f"}, {"-c"}, {"1", "2"}}) {
+    // The images, the check, two tracks' IDs (the tracks after the name) and, where the disk
+    // holds some, the files.
+    const bool files = c.id != FormatId::kHdm;
+    std::vector<std::vector<std::string>> argLists = {{}, {"-c"}, {"1", "2"}};
+    if (files) {
+      argLists.push_back({"-f"});
+    }
+    for (const std::vector<std::string>& args : argLists) {
       std::vector<std::string> onD88 = args;
       std::vector<std::string> onOther = args;
       const bool tracks = !args.empty() && args[0][0] != '-';
@@ -92,6 +168,10 @@
         out = out.substr(std::min(label.size(), out.size()));
       }
       EXPECT_EQ(out, expected.out) << c.name << " " << (args.empty() ? "" : args[0]);
+    }
+    EXPECT_EQ(dir.entries(), before) << c.name;
+    if (!files) {
+      continue;  // nothing for d88cp to copy
     }
     ScratchDir fromD88;
     ScratchDir fromOther;
@@ -155,6 +235,12 @@
        1,
        "",
        "d88info: bad image index '1': the file holds 1 image (0 to 0)\n"},
+      {"disk.hdm",
+       diskIn(FormatId::kHdm).other,
+       {"-i", "1"},
+       1,
+       "",
+       "d88info: bad image index '1': the file holds 1 image (0 to 0)\n"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -166,6 +252,15 @@
     EXPECT_EQ(got.out.substr(0, c.out.size()), c.out) << c.name;
     EXPECT_EQ(got.err, c.err) << c.name;
   }
+}
+
+// `got` is `program` refusing the file `name`: its message names the file and d88conv.
+void expectPointsToD88conv(const RunResult& got, const std::string& program,
+                           const std::string& name) {
+  const std::string start = program + ": '" + name + "'";
+  EXPECT_EQ(got.status, 1) << name;
+  EXPECT_EQ(got.err.substr(0, start.size()), start);
+  EXPECT_NE(got.err.find("d88conv"), std::string::npos) << name << ": " << got.err;
 }
 
 // The writers change D88 files only: another format's file is left byte for byte as it was.
@@ -192,9 +287,28 @@
                           ": convert it to D88 with d88conv to change it\n")
         << c.name;
     const RunResult putRun = run(D88PUT_PATH, "d88put", {c.name, "NEW.TXT"}, dir);
-    EXPECT_EQ(putRun.status, 1) << c.name;
+    expectPointsToD88conv(putRun, "d88put", c.name);
     EXPECT_EQ(dir.entries(), before) << c.name;
   }
 }
 
+// The same for every format of the library's table but D88, under the first ending it goes by.
+TEST(ImageInput, WritersPointToD88convForEachOtherFormatOfTheTable) {
+  for (std::int32_t i = 0; i < d88::kImageFormatCount; ++i) {
+    const d88::ImageFormat& format = d88::kImageFormats[i];
+    if (format.id == FormatId::kD88) {
+      continue;
+    }
+    const std::string endings = format.extensions;
+    const std::string name = "image" + endings.substr(0, endings.find(' '));
+    ScratchDir dir;
+    put(dir, name, diskIn(format.id).other);
+    put(dir, "NEW.TXT", pattern(10, 9));
+    const auto before = dir.entries();
+    expectPointsToD88conv(run(D88RM_PATH, "d88rm", {name, "GAME.BAS"}, dir), "d88rm", name);
+    expectPointsToD88conv(run(D88PUT_PATH, "d88put", {name, "NEW.TXT"}, dir), "d88put", name);
+    EXPECT_EQ(dir.entries(), before) << format.name;
+  }
+}
+
 }  // namespace
